The fake kernel's refusals do not always hold a whole nlmsgerr. Refusing a request near 64 KiB loses the error code, and refusing one shorter than a netlink header quotes a cut-off header. Both refusals should arrive complete, so tests see the actual errno.

error_answer builds a refusal from the negated errno followed by the quoted request, and nl_message hands that payload to Built. Built always works on a 65536-byte buffer, and its comment claims that this bounds any message. That is not true of a refusal, which is 20 bytes longer than the request it quotes: 16 for the outer header and 4 for the errno. When put_body does not fit, NlMessage leaves the message as it was and returns kNoRoom. The constructor ignores that status, so take() returns a bare NLMSG_ERROR header. At the other end, slice returns only the bytes that exist, so a very short request yields an embedded header that is cut off.

For a refused request of 65536 bytes, the answer needs 65556 bytes. Today only the 16-byte header comes out, with no errno behind it. Once the buffer is sized from the body, all 65556 bytes come out. For a refused request of 8 bytes, today's answer is 16 + 4 + 8 = 28 bytes, which is less than a header plus a 20-byte nlmsgerr. With the quoted part padded with zeros to kHdr, it is 36 bytes, and -EINVAL or a scripted errno sits in a structure that can be read whole.

I could just raise the constant, but the limit would then still depend on how much the serving loop accepts, which is probably 64 KiB. Truncating the quoted request would also fit, but a refusal is meant to quote all of it. Sizing from len removes the dependency. Attributes are appended after the body, so the buffer needs some spare room: a template and a policy type probably take 80 bytes with their headers, plus at most 3 bytes of body padding, and 128 covers that. buffer_ must stay declared before msg_, because the constructor now initialises both in that order.

Ordinary messages keep their bytes, since only the spare capacity behind them differs. Other messages made through Built gain as well: nl_message with a very large payload now returns that payload, and a policy event for a nearly 64 KiB add no longer loses its trailing attribute. An acknowledgement still quotes exactly kHdr bytes. A test should send an 8-byte request and expect a 36-byte refusal, then have a 65536-byte request refused and check both the errno and the full quoted length.

@@ -50,7 +50,8 @@
 // A message the fake sends, built with the agent's netlink core.
 class Built {
  public:
-  Built(uint16_t type, uint16_t flags, uint32_t seq, uint32_t pid, const void* body, size_t len) {
+  Built(uint16_t type, uint16_t flags, uint32_t seq, uint32_t pid, const void* body, size_t len)
+      : buffer_(kHdr + len + kAttrRoom), msg_(buffer_) {
     msg_.put_header(type, flags, pid, seq);
     msg_.put_body(body, len);
   }
@@ -63,10 +64,13 @@
   Message take() const { return {msg_.bytes().begin(), msg_.bytes().end()}; }
 
  private:
-  // buffer_ is declared before msg_ so that it exists when msg_ is built over it; 64 KiB bounds
-  // any message built here.
-  Message buffer_ = Message(65536);
-  NlMessage msg_{buffer_};
+  // Room behind the body for its padding and the attributes added here: a template and a policy
+  // type at most.
+  static constexpr size_t kAttrRoom = 128;
+  // buffer_ is declared before msg_ so that it exists when msg_ is built over it. It is sized from
+  // the body, because a refusal is longer than the request it quotes, however long that is.
+  Message buffer_;
+  NlMessage msg_;
 };
 
 // An event with the template of the tunnel of `reqid`, when there is one.
@@ -117,11 +121,13 @@
 Message error_answer(const Message& request, int err, uint32_t pid) {
   // The payload starts with the negated errno as an int32. An acknowledgement quotes only the
   // 16-byte header and sets NLM_F_CAPPED, so it is always 16+4+16 = 36 bytes. A refusal quotes the
-  // whole request with flags 0. The sequence number is copied from offset 8 of the request.
+  // whole request with flags 0; a request shorter than a header is padded with zeros to one, so
+  // that the nlmsgerr is complete. The sequence number is copied from offset 8 of the request.
   Message payload(4);
   const int32_t code = -err;
   std::memcpy(payload.data(), &code, sizeof code);
-  const Message quoted = slice(request, 0, err ? SIZE_MAX : kHdr);
+  Message quoted = slice(request, 0, err ? SIZE_MAX : kHdr);
+  if (quoted.size() < kHdr) quoted.resize(kHdr);
   payload.insert(payload.end(), quoted.begin(), quoted.end());
   return nl_message(NLMSG_ERROR, err ? 0 : NLM_F_CAPPED, u32_at(request, 8), pid, payload);
 }
